The payable title tests check that a rule refuses, but hardly what the refusal leaves behind. After a refused Post they look at the state and the message and then cancel, although a comment promises that the typed values are still there to correct. Nothing shows that the same insert can be put right and accepted. The issue date window and the refused delete have similar gaps. Please have these tests confirm that a refused new title keeps its typed data and goes through once corrected, and that a title refused deletion stays as it was opened.

The gap is clearest in GravacaoRecusaComAMensagemDaRegra. Each case spoils one field, expects Post to throw rtl::EAbort, checks that the state is still db::dsInsert, compares the first message, and calls Cancel. The comment above the state check says that the typed values are still there to correct, but no line reads one of those values. A rule that cleared the supplier or the amount on its way to refusing would pass unnoticed.

The second half of that promise matters more to a user: a refused title must be correctable. Someone who gets the species wrong expects to fix the species and post again, without starting over. Today the test throws the insert away at exactly the point where the user would go on working, so I want it to continue from there.

To correct a case, the test has to know which field was spoiled and what the field held before. The present Caso hides both inside a std::function called muda, which writes to the dataset and reports nothing back. I could add a second function per case that undoes the first, but every case would then name its field twice and would need to know the good value. For DESCONTO the test never types a good value, so I would be guessing whether it starts as null or as zero.

I therefore describe a case by its field and its wrong value: campo and errado. The loop reads the good value with FieldValues before writing the wrong one, and puts it back later with SetValue. Whatever DESCONTO holds in a fresh title is what returns. The wrong values stay the same: an empty QVariant for the supplier name, ZZZ for the species, 5 for the discount, T for the origin and 99 for the company.

The conversion is safe according to the field class. Clear is defined as SetValue with an empty QVariant, and SetAsFloat as SetValue with the double, so three of the five cases do literally what they did before. The other two used SetAsString on fields that hold text, and a non-empty string given to SetValue should amount to the same thing there.

For the typed data I add a small helper, Digitado, beside Preenche. It joins the four fields that Preenche fills into one text, each with its name. The loop takes that text after spoiling the field and compares it after the refusal. I keep to these four fields deliberately. A rule may legitimately recompute something else during Post, and the end of this test already shows a rebate of 50 becoming 0, so comparing the whole record would demand too much.

Take the case "sem fornecedor". Under the present lines RAZAO_SOCIAL_FORNECEDOR is cleared, Post throws, the message "Fornecedor inexistente ou inativo!" is found and the insert is cancelled. Under the new lines the number T-1, the code 1 and the value 100 must also survive the refusal, with the name still empty. The name FORNECEDOR then goes back in, Post must not throw, and the dataset must be in db::dsBrowse with one record.

I also post the spoiled title twice before correcting it. A user who ignores the message and tries again must meet the same refusal, and a rule that refused only on the first attempt would let a bad title through. The messages are cleared before each attempt, so text 0 always belongs to the attempt just made, and the trace says which of the two failed.

Accepting a title inside the loop has a consequence: the accepted insert stays in the update cache, where before there was only a cancelled one. CancelUpdates drops inserted rows, so I call it at the end of each case and the next one starts clean. Cancel runs only if the dataset is still in insert, which happens when the corrected Post fails. That way one broken case does not leave a half-finished insert for the next.

After the correction I check that the case's own message is absent, rather than that there is no message at all. I cannot tell from these lines whether an accepted title may show some other notice, and this test is not the place to forbid one. The absence of the refusal text, together with a Post that does not throw, says what is needed.

JanelaDaEmissaoDeTituloAvulso has a similar hole. It asks ValidaDataEmissao about a date and cancels. With hoje - 6 the present lines expect false and stop. The new lines expect false, check that the title is still in insert, set DATA_EMISSAO to hoje and expect true from the same insert. For the dates that already pass, the extra step only confirms that hoje passes too, so I do not need a branch.

For the refused delete there is nothing to correct, so the question becomes whether the title is untouched. At present only RecordCount is checked, and only after the first refusal; the second one checks the message alone. A delete that failed halfway could leave the record marked as changed while the count still reads 1.

I gather those checks in a local lambda, confereIntacto, and call it after both refusals. It expects db::dsBrowse, one record, key 6, the same typed fields as at opening and no pending updates. The existing count check moves into it, so nothing is lost. The delete that must succeed, once APROVACAO_PAGAMENTO is 0, is left alone.

All of this should pass with the program as it stands, because it spells out what the comments and the dataset's declarations already promise. The one inference I rely on is that a refused Post leaves no trace in fields outside the four I compare that would block the corrected one. If that turned out to be false, it would be a real defect for users, and the failing case would name the rule behind it.

@@ -3,7 +3,9 @@
  * showing the detail form. Abre hands back the dataset, the test changes fields or, through
  * Executa and Config, the rows and settings behind it, and then checks three things: the field
  * values, the dataset's state and the messages collected in script. Several tests change the
- * database while the dataset stays open, to prove that a rule reads its data when it runs.
+ * database while the dataset stays open, to prove that a rule reads its data when it runs. Where a
+ * rule refuses, the tests also check what the refusal leaves behind: a new title can be corrected
+ * and accepted in the same insert, a title refused deletion stays as it was opened.
  */
 #include "TitulosFixture.h"
 
@@ -72,40 +74,71 @@
     t.FieldByName(QStringLiteral("RAZAO_SOCIAL_FORNECEDOR")).SetAsString(QStringLiteral("FORNECEDOR"));
     t.FieldByName(QStringLiteral("VALOR")).SetAsFloat(100);
 }
+
+// What the fields Preenche types hold now, as one text, to compare a title before and after a
+// refusal. Other fields are left out: a rule may recompute them.
+QString Digitado(db::TQuery &t)
+{
+    QStringList valores;
+    for (const QString &campo : {QStringLiteral("NUMERO_TITULO"), QStringLiteral("CODIGO_FORNECEDOR"),
+                                 QStringLiteral("RAZAO_SOCIAL_FORNECEDOR"), QStringLiteral("VALOR")})
+        valores << campo + QLatin1Char('=') + t.FieldValues(campo).toString();
+    return valores.join(QLatin1Char('\n'));
+}
 } // namespace
 
 // Each case spoils one field of a title that otherwise passes, so the refusal comes from that
-// field's rule. Posting the unspoiled title at the end proves the base is valid.
+// field's rule. Putting the field right must then be enough for the same insert to be accepted.
+// Posting the unspoiled title at the end proves the base is valid.
 TEST_F(TitulosTest, GravacaoRecusaComAMensagemDaRegra)
 {
     struct Caso {
         const char *nome;
-        std::function<void(db::TQuery &)> muda;
+        QString campo;
+        QVariant errado;  // what the field is spoiled with; an empty QVariant clears it
         QString mensagem;
     } casos[] = {
-        {"sem fornecedor", [](db::TQuery &t) { t.FieldByName(QStringLiteral("RAZAO_SOCIAL_FORNECEDOR")).Clear(); },
+        {"sem fornecedor", QStringLiteral("RAZAO_SOCIAL_FORNECEDOR"), QVariant(),
          QStringLiteral("Fornecedor inexistente ou inativo!")},
-        {"especie desconhecida", [](db::TQuery &t) { t.FieldByName(QStringLiteral("CODIGO_ESPECIE")).SetAsString(QStringLiteral("ZZZ")); },
+        {"especie desconhecida", QStringLiteral("CODIGO_ESPECIE"), QVariant(QStringLiteral("ZZZ")),
          QStringLiteral("Espécie de título não permitida para o usuário! Por favor, verifique!")},
-        {"desconto sem data", [](db::TQuery &t) { t.FieldByName(QStringLiteral("DESCONTO")).SetAsFloat(5); },
+        {"desconto sem data", QStringLiteral("DESCONTO"), QVariant(5.0),
          QStringLiteral("Foi informado Desconto para este Título mas não foi informado a Data Limite do Desconto. Por favor, verifique!")},
-        {"contrato sem contrato", [](db::TQuery &t) { t.FieldByName(QStringLiteral("ORIGEM")).SetAsString(QStringLiteral("T")); },
+        {"contrato sem contrato", QStringLiteral("ORIGEM"), QVariant(QStringLiteral("T")),
          QStringLiteral("É necessário informar o contrato !")},
-        {"empresa nao permitida", [](db::TQuery &t) { t.FieldByName(QStringLiteral("CODIGO_EMPRESA")).SetAsFloat(99); },
+        {"empresa nao permitida", QStringLiteral("CODIGO_EMPRESA"), QVariant(99.0),
          QStringLiteral("Empresa não permitida para este usuário! ")},
     };
     for (const Caso &c : casos) {
         db::TQuery &t = Abre(-1);
         t.Insert();
         Preenche(t);
-        c.muda(t);
-        // Clears what earlier cases left, so that text 0 below is this case's message.
+        const QVariant certo = t.FieldValues(c.campo);
+        t.FieldByName(c.campo).SetValue(c.errado);
+        const QString digitado = Digitado(t);
+        // Nothing is corrected between the two attempts, so the second is refused like the first.
+        for (const int vez : {1, 2}) {
+            SCOPED_TRACE(vez);
+            // Clears what earlier attempts left, so that text 0 below is this attempt's message.
+            script->Take();
+            EXPECT_THROW(t.Post(), rtl::EAbort) << c.nome;
+            // A refused title stays in insert, with the typed values still there to correct.
+            EXPECT_EQ(t.State(), db::dsInsert) << c.nome;
+            EXPECT_EQ(Digitado(t), digitado) << c.nome;
+            EXPECT_EQ(script->Texts().value(0), c.mensagem) << c.nome;
+        }
+        // Only the spoiled field is put right; the rest goes as it was left by the refusals.
+        t.FieldByName(c.campo).SetValue(certo);
         script->Take();
-        EXPECT_THROW(t.Post(), rtl::EAbort) << c.nome;
-        // A refused title stays in insert, with the typed values still there to correct.
-        EXPECT_EQ(t.State(), db::dsInsert) << c.nome;
-        EXPECT_EQ(script->Texts().value(0), c.mensagem) << c.nome;
-        t.Cancel();
+        EXPECT_NO_THROW(t.Post()) << c.nome;
+        EXPECT_FALSE(script->Texts().contains(c.mensagem)) << c.nome;
+        EXPECT_EQ(t.State(), db::dsBrowse) << c.nome;
+        EXPECT_EQ(t.RecordCount(), 1) << c.nome;
+        // The next case starts clean: no insert left open if the correction was refused, and no
+        // accepted title left pending.
+        if (t.State() == db::dsInsert)
+            t.Cancel();
+        t.CancelUpdates();
     }
     // The same title passes, the rebate follows the occurrences (none: 0).
     db::TQuery &t = Abre(-1);
@@ -128,6 +161,10 @@
         Preenche(t);
         t.FieldByName(QStringLiteral("DATA_EMISSAO")).SetAsFloat(emissao);
         EXPECT_EQ(browse->ValidaDataEmissao(t), passa) << emissao - hoje;
+        // A refused date leaves the title in insert, and correcting the date there is enough.
+        EXPECT_EQ(t.State(), db::dsInsert) << emissao - hoje;
+        t.FieldByName(QStringLiteral("DATA_EMISSAO")).SetAsFloat(hoje);
+        EXPECT_TRUE(browse->ValidaDataEmissao(t)) << emissao - hoje;
         t.Cancel();
     }
 }
@@ -135,16 +172,26 @@
 TEST_F(TitulosTest, ExclusaoRecusadaPorAprovacaoSoComAprovacaoLigada)
 {
     db::TQuery &t = Abre(6);
+    // A refused delete leaves the title as it was opened, with nothing waiting to be written.
+    const auto confereIntacto = [&t, aberto = Digitado(t)](const char *recusa) {
+        SCOPED_TRACE(recusa);
+        EXPECT_EQ(t.State(), db::dsBrowse);
+        EXPECT_EQ(t.RecordCount(), 1);
+        EXPECT_EQ(t.FieldValues(QStringLiteral("SEQUENCIAL_TITULO_PAGAR")).toInt(), 6);
+        EXPECT_EQ(Digitado(t), aberto);
+        EXPECT_FALSE(t.UpdatesPending());
+    };
     // Set after the title was opened, and switched off below without reopening: the setting counts
     // at the moment of the delete.
     Config(QStringLiteral("APROVACAO_PAGAMENTO"), 1);
     EXPECT_THROW(t.Delete(), rtl::EAbort);
     EXPECT_EQ(script->Texts().value(0), QStringLiteral("Atenção! Não é permitido excluir um título já aprovado!"));
-    EXPECT_EQ(t.RecordCount(), 1);
+    confereIntacto("aprovado");
     Executa(QStringLiteral("DELETE FROM TOLVA_FIN.TITULO_PAGAR_APROVACAO WHERE TIPO = 'A'"));
     EXPECT_THROW(t.Delete(), rtl::EAbort);
     // Nothing took the first message out, so the second refusal is at index 1.
     EXPECT_EQ(script->Texts().value(1), QStringLiteral("Atenção! Não é permitido excluir um título já vistado!"));
+    confereIntacto("vistado");
     Config(QStringLiteral("APROVACAO_PAGAMENTO"), 0);
     EXPECT_NO_THROW(t.Delete());
     EXPECT_TRUE(t.IsEmpty());
